When a scan spills into a multi-line text field, repairing the field reloads its whole text. That throws away the field's undo history and, in a rich text field, all formatting, even where the scan never typed. A selection made from right to left also comes back with the cursor at the wrong end, in line edits too.

The repair should touch only the text that differs from the snapshot, leave the text alone if nothing differs, and restore the direction of the selection. It is fine if the repair in a multi-line field becomes an undo step of its own.

restoreSpill is meant to leave the focused field as it was before the scanner typed into it. For the plain text and for a cursor without a selection it does that. For QPlainTextEdit and QTextEdit, however, it calls setPlainText with the whole snapshot, and that call replaces the document's content instead of correcting it. The undo history is cleared, and a QTextEdit also loses every character format, although the scan only added a few characters in one spot.

The second gap is the selection. The line edit branch calls setSelection with m_spillSelectionStart and m_spillSelectionLength, and the restoreCursor lambda puts the anchor at the start and the position at the end. Both always leave the cursor at the right end. A user who selected backwards had the cursor at the left end, so the next Shift+arrow key after a repair moves the wrong edge of the selection.

For the text edits I want to change only the stretch that differs. I compare the document's current plain text with the snapshot, take the longest common start, then the longest common end of what remains, and replace what lies between them through a QTextCursor on the document. Text outside that stretch is never rewritten, so its formatting stays. Because a cursor works as an ordinary document operation, the undo history survives as well. The offsets can serve as cursor positions because toPlainText yields one UTF-16 unit per document position, which the existing use of m_spillText.size() as a limit for the cursor already relies on.

Storing HTML in the snapshot would be the obvious alternative for formatting. It would still reload the document and clear the undo history, and it would do nothing for QPlainTextEdit. Calling undo on the document is also tempting, but the number of undo steps that a burst produces depends on how Qt merges typed characters, so it could take back the user's own typing or leave part of the spill.

Take a rich text field with "net weight", the cursor at 3 and a spill of "4006", so that it now reads "net4006 weight". Today the whole document is reloaded as unformatted "net weight". With the new lines the common start is 3 units and the common end is 7, so the cursor selects positions 3 to 7 of the 14 units and replaces them with an empty string. A bold "weight" stays bold, and the cursor returns to 3 as it does now.

For the selection, take "SKU 1234" with the last four characters selected from right to left. The cursor is at 4, the selection starts at 4 and its length is 4. Today setSelection(4, 4) leaves the cursor at 8. With the new lines the anchor is 8 and the position is 4, so the call becomes setSelection(8, -4), which QLineEdit accepts, and the cursor ends at 4. A forward selection still gives setSelection(4, 4). This needs no new state, provided that m_spillCursor holds the real cursor position when there is a selection too. The text edits use the same anchor and position in restoreCursor.

The common end must not overlap the common start. If the field holds "11" and the snapshot is "1", both ends match one character, and counting both would leave an empty range, so nothing would be deleted. Limiting the second comparison to what follows the common start gives an end of 0, and the extra character goes. In such a repeat the comparison cannot tell which of two equal characters was spilled. The text is right either way, and it matters only if the two have different formats.

If the scan replaced a selection, the missing text is inserted again, but it takes the format at the cursor, because the snapshot holds plain text only. That is no worse than today, where the entire document loses its formatting. If nothing differs, I want no change to the text at all: a text edit then gets no extra undo step and no textChanged signal, and a line edit keeps its own undo history because setText is skipped. The cursor and selection are still restored in that case. When a line edit's text does differ, setText stays, since inserting through the line edit would bring its validator into play.

Some effects are noticeable from outside. The repair is now an undo step, so pressing Ctrl+Z right after a scan can bring the spilled characters back. That seems an acceptable price for keeping the earlier history. setPlainText also resets the document's modified flag, whereas a cursor operation leaves it set. Code that reads this flag on the product editor would see the difference, and that still has to be checked.

A test should repair a QTextEdit with one bold word and check that the text matches the snapshot, that the word is still bold and that undo is still available. It should cover the repeated character and an untouched field that must emit no textChanged. For all three field classes it should also restore a selection in each direction and compare the cursor position as well as the selected text.

@@ -2,7 +2,9 @@
  * Collects typed characters and judges by their shape and pace whether a barcode scanner sent
  * them. Alongside the buffer it keeps a snapshot of the text field that had the focus when the
  * burst began, so characters that spilled into it can be undone. take empties the buffer but
- * leaves the snapshot, so restoreSpill can still follow it; clear drops both.
+ * leaves the snapshot, so restoreSpill can still follow it; clear drops both. In a multi-line
+ * field only the text that differs from the snapshot is replaced, so the undo history and the
+ * formatting of the other text survive.
  */
 #include "features/admin/products/products_scan_buffer.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <algorithm>
@@ -37,6 +40,30 @@
         return t;
     }();
     return clock.nsecsElapsed() / 1000;
+}
+
+// Makes `text` the plain text of `document` by replacing only the stretch in which they differ.
+// setPlainText would drop the undo history and the formatting of the whole document.
+void replaceDifference(QTextDocument *document, const QString &text)
+{
+    // One UTF-16 unit of the plain text stands for one position in the document, so offsets into
+    // the string serve as cursor positions.
+    const QString current = document->toPlainText();
+    // An untouched document gets no undo step and no change signal.
+    if (current == text) return;
+    const auto head =
+        std::mismatch(current.begin(), current.end(), text.begin(), text.end()).first -
+        current.begin();
+    // The common end must not reach into the common start: "11" and "1" share one character, not
+    // one at each end.
+    const auto tail = std::mismatch(current.rbegin(), current.rend() - head,
+                                    text.rbegin(), text.rend() - head).first -
+                      current.rbegin();
+    QTextCursor cursor(document);
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(current.size() - tail), QTextCursor::KeepAnchor);
+    // Replaces the selected stretch; an empty string only deletes it.
+    cursor.insertText(text.mid(head, text.size() - head - tail));
 }
 
 // The text editing widget that `widget` is, or holds as its editor.
@@ -202,32 +229,39 @@
 {
     QWidget *target = m_spillTarget;
     if (target && target != exclude) {
+        // A selection made from right to left has its cursor at the start and its anchor at the
+        // end. Both values are used only if there was a selection.
+        const bool backward = m_spillCursor == m_spillSelectionStart;
+        const int selectionEnd = m_spillSelectionStart + m_spillSelectionLength;
+        const int anchor = backward ? selectionEnd : m_spillSelectionStart;
+        const int position = backward ? m_spillSelectionStart : selectionEnd;
         if (auto *line = qobject_cast<QLineEdit *>(target)) {
             // Setting the text moves the cursor and drops the selection, so these are restored
-            // afterwards.
-            line->setText(m_spillText);
+            // afterwards. It also drops the undo history, so an unchanged text is left alone.
+            if (line->text() != m_spillText) line->setText(m_spillText);
+            // The length is negative for a backward selection, which leaves the cursor at its
+            // start.
             if (m_spillSelectionStart >= 0)
-                line->setSelection(m_spillSelectionStart, m_spillSelectionLength);
+                line->setSelection(anchor, position - anchor);
             else
                 line->setCursorPosition(m_spillCursor);
         } else {
             // Works on a copy of the cursor, so the widget changes only through setTextCursor. The
             // first setPosition places the anchor and the second extends the selection from it.
-            auto restoreCursor = [this](QTextCursor cursor) {
+            auto restoreCursor = [this, anchor, position](QTextCursor cursor) {
                 if (m_spillSelectionStart >= 0) {
-                    cursor.setPosition(m_spillSelectionStart);
-                    cursor.setPosition(m_spillSelectionStart + m_spillSelectionLength,
-                                       QTextCursor::KeepAnchor);
+                    cursor.setPosition(anchor);
+                    cursor.setPosition(position, QTextCursor::KeepAnchor);
                 } else {
                     cursor.setPosition(std::min<int>(m_spillCursor, int(m_spillText.size())));
                 }
                 return cursor;
             };
             if (auto *plain = qobject_cast<QPlainTextEdit *>(target)) {
-                plain->setPlainText(m_spillText);
+                replaceDifference(plain->document(), m_spillText);
                 plain->setTextCursor(restoreCursor(plain->textCursor()));
             } else if (auto *rich = qobject_cast<QTextEdit *>(target)) {
-                rich->setPlainText(m_spillText);
+                replaceDifference(rich->document(), m_spillText);
                 rich->setTextCursor(restoreCursor(rich->textCursor()));
             }
         }
